The SpriteMask tests repeat their setup. The notched mask with its origin in the notch is built from the same list of numbers in two tests, and its placements in the room spell out the position (100, 100) each time, although only the scale and the angle ever differ. A reader has to compare the literals to see that the tests share one mask and one position, and an adjustment to either has to be made in many spots. Please state the shared setup once, so that each check shows only what is particular to it. Every existing check and expected value must stay as it is.

PointsFollowPositionOriginScaleAndAngle and RoomBoxAndCircles both start by building a SpriteMask from picture(notch) with the arguments 8, 6, 4, 3, 180. Those are the frame's width and height, the origin and the alpha tolerance. Only the first of the two constructions carries the comment saying that the origin lies in the notch, so a reader of RoomBoxAndCircles has to recognise the numbers to know why a circle at (100, 100) starts out inside the notch.

The position is repeated much more often. The nine entries of the case table, the two room_box calls and the five meets_circle calls all write a Placement that begins with 100, 100. What a case is really about, such as a scale of 2, an angle of 90 or a mirrored x axis, comes after those two values. In the table the same 100 often appears again as the coordinate of the tested point, so the position and the point are easy to confuse.

I want one function for the mask and one for the placement. notch_mask returns the SpriteMask with the five numbers written once, and its comment gives the tolerance and the origin. placed takes xscale, yscale and angle with the defaults 1, 1 and 0, and returns a Placement at (100, 100). Those defaults match the ones that Placement itself declares, so placed() describes the same placement as the braces {100, 100} do today.

A googletest fixture is the obvious alternative, but it fits badly here. The suite is called SpriteMask, and a fixture class of that name would collide with the class under test. googletest also does not allow TEST and TEST_F to be mixed in one suite, so every test in the suite would have to change. A mask constant at namespace scope would avoid that, but it would run the SpriteMask constructor before any test starts. With a plain function, the construction stays inside the test that uses it.

I also considered replacing the Placement in Case with separate scale and angle fields. That would tidy the table, but it would do nothing for the room_box and meets_circle calls. Keeping the member at as a Placement means that the loop still calls m.contains(c.at, c.x, c.y), and the failure message still prints the scale and the angle from c.at. The shorter form is thus confined to the way each entry is written.

The entry for the doubled sprite shows that the values carry over. Today it holds the placement {100, 100, 2, 2} and tests the point (95, 100). The point is 5 room pixels left of the origin, which is 2.5 sprite pixels at scale 2, and with the origin at column 4 that lands at 1.5, inside the left wall. placed(2, 2) yields the same five values with the angle 0, so the entry still expects true. For the turned sprite, {100, 100, 1, 1, 90} and placed(1, 1, 90) are likewise the same placement, and room_box still has to give an extent of 4 by 6.

The two less ordinary scales need a little care. placed(-1, 1) has to keep the sign for the mirrored entry, and placed(0, 1) has to pass the zero on for the entry that expects no hit. Both go straight into the Placement, because the function neither checks nor corrects its arguments. The mask called whole keeps its own constructor call, since it puts the origin at 0, 0 and asks for MaskBox::whole_frame. Adding parameters to notch_mask for that single use would hide the very thing that check is about.

No new check is needed, because the behaviour under test does not change and the present expectations already pin the setup. If notch_mask had the wrong origin, the room box would no longer start at 97 and 98. If placed had the wrong position, the same edges would move, and so would the circle distances around 1 and 7. The headers that the tests include already declare SpriteMask and Placement, so the includes can stay as they are.

@@ -19,6 +19,14 @@
     "........", ".######.", ".##..##.", ".##..##.", ".######+", "........",
 };
 
+// The notch picture as a mask, solid above alpha 180, with its origin in the notch.
+SpriteMask notch_mask() { return SpriteMask(picture(notch), 8, 6, 4, 3, 180); }
+
+// A sprite whose origin sits at (100, 100) in the room.
+Placement placed(double xscale = 1, double yscale = 1, double angle = 0) {
+    return {100, 100, xscale, yscale, angle};
+}
+
 TEST(AlphaBox, BoundsThePixelsAboveTheAlpha) {
     auto a = picture(notch);
     EXPECT_EQ(alpha_bbox(a, 8, 6, 0), (PixelBox{1, 1, 7, 4}));
@@ -28,7 +36,7 @@
 }
 
 TEST(SpriteMask, PointsFollowPositionOriginScaleAndAngle) {
-    SpriteMask m(picture(notch), 8, 6, 4, 3, 180);  // origin in the notch
+    SpriteMask m = notch_mask();
     EXPECT_EQ(m.box(), (PixelBox{1, 1, 6, 4}));
     EXPECT_FALSE(m.solid(7, 4));  // the faint pixel is below the tolerance
     struct Case {
@@ -37,15 +45,15 @@
         bool hit;
     };
     for (const Case& c : {
-             Case{{100, 100}, 100, 100, false},             // the notch
-             Case{{100, 100}, 97.5, 100, true},             // its left wall
-             Case{{100, 100}, 104.5, 101.5, false},         // past the right edge
-             Case{{100, 100, 2, 2}, 95, 100, true},         // twice as large
-             Case{{100, 100, 2, 2}, 100.5, 100, false},     // still the notch
-             Case{{100, 100, 1, 1, 90}, 100, 102.5, true},  // turned: the left wall below
-             Case{{100, 100, 1, 1, 90}, 97.5, 100, false},
-             Case{{100, 100, -1, 1}, 102.5, 100, true},  // mirrored
-             Case{{100, 100, 0, 1}, 100, 100, false},    // no size: nothing
+             Case{placed(), 100, 100, false},           // the notch
+             Case{placed(), 97.5, 100, true},           // its left wall
+             Case{placed(), 104.5, 101.5, false},       // past the right edge
+             Case{placed(2, 2), 95, 100, true},         // twice as large
+             Case{placed(2, 2), 100.5, 100, false},     // still the notch
+             Case{placed(1, 1, 90), 100, 102.5, true},  // turned: the left wall below
+             Case{placed(1, 1, 90), 97.5, 100, false},
+             Case{placed(-1, 1), 102.5, 100, true},  // mirrored
+             Case{placed(0, 1), 100, 100, false},    // no size: nothing
          }) {
         EXPECT_EQ(m.contains(c.at, c.x, c.y), c.hit)
             << c.at.xscale << " " << c.at.angle << " at " << c.x << "," << c.y;
@@ -53,21 +61,21 @@
 }
 
 TEST(SpriteMask, RoomBoxAndCircles) {
-    SpriteMask m(picture(notch), 8, 6, 4, 3, 180);
-    Rect box = m.room_box({100, 100});
+    SpriteMask m = notch_mask();
+    Rect box = m.room_box(placed());
     EXPECT_DOUBLE_EQ(box.left, 97);
     EXPECT_DOUBLE_EQ(box.right, 103);
     EXPECT_DOUBLE_EQ(box.top, 98);
     EXPECT_DOUBLE_EQ(box.bottom, 102);
-    Rect turned = m.room_box({100, 100, 1, 1, 90});
+    Rect turned = m.room_box(placed(1, 1, 90));
     EXPECT_NEAR(turned.right - turned.left, 4, 1e-9);
     EXPECT_NEAR(turned.bottom - turned.top, 6, 1e-9);
 
-    EXPECT_FALSE(m.meets_circle({100, 100}, 100, 100, 0.9));  // inside the notch
-    EXPECT_TRUE(m.meets_circle({100, 100}, 100, 100, 1.1));   // reaches its walls
-    EXPECT_FALSE(m.meets_circle({100, 100}, 110, 100, 6.9));
-    EXPECT_TRUE(m.meets_circle({100, 100}, 110, 100, 7.1));
-    EXPECT_TRUE(m.meets_circle({100, 100, 3, 3}, 110, 100, 1.5));  // grown toward it
+    EXPECT_FALSE(m.meets_circle(placed(), 100, 100, 0.9));  // inside the notch
+    EXPECT_TRUE(m.meets_circle(placed(), 100, 100, 1.1));   // reaches its walls
+    EXPECT_FALSE(m.meets_circle(placed(), 110, 100, 6.9));
+    EXPECT_TRUE(m.meets_circle(placed(), 110, 100, 7.1));
+    EXPECT_TRUE(m.meets_circle(placed(3, 3), 110, 100, 1.5));  // grown toward it
 
     SpriteMask whole(picture(notch), 8, 6, 0, 0, 180, MaskBox::whole_frame);
     EXPECT_EQ(whole.box(), (PixelBox{0, 0, 7, 5}));
